When the editor is missing, has the wrong size or disappears in a CLAP host, nothing explains why: the frame refuses, falls back or gives up its window silently. We want a readable line when the processor yields no editor, the host's scale or fixed-size resize is refused, too small a window forces the editor down to its smallest size, embedding fails or succeeds, the editor is shown without a window, its X window is lost, or the host refuses its new size. Sizes should make units and pixels distinguishable. Release builds without an installed logger must stay quiet, and results to the host must not change.

The frame sits between a host and the processor's editor, and most of what goes wrong there ends in a plain false or in nothing at all. The constructor returns early when `createEditorIfNeeded` yields null, `setScale` and `setParent` return false, and `guardWindow` takes the frame off the desktop without a word. From outside, a blank or wrongly sized plugin window looks the same in all of these cases, so whoever investigates has to attach a debugger to somebody else's host.

Some of these outcomes are lost even to the calling code. One caller in the CLAP gui layer applies a remembered scale with `setScale` and ignores the result, so an unusable scale leaves the editor at its old one with no trace. `setVisible` is worse, because it returns true even when the frame has no desktop window, so the host believes that the editor is showing. I keep those return values as they are, since hosts act on them, and put the explanation in a log line instead.

For the output I use `juce::Logger`, because JUCE is already the library under this code and the log then goes wherever the program sends its JUCE messages. The catch is that `writeToLog` falls back to the debug output when no logger is installed, which on Linux means stderr. A plugin should not write into the terminal that the host was started from. So `reportEditor` returns early in a release build when `getCurrentLogger` is null, while a debug build always writes. The `DBG` macro would be shorter, but it disappears in release builds, and those are what people run in real hosts.

Sizes need care because two kinds meet here. The host speaks physical pixels, while the editor works in its own units, and a bare pair of numbers does not say which kind it is. `sizeText` therefore prints both, using the same `physical` function that this code already has for the conversion, so the log cannot round differently from it. An editor of 950 x 669 units at scale 1.5 reads as "950 x 669 units (1425 x 1004 px at scale 1.5)", where 1003.5 rounds up to 1004. Sizes that come from the host go through `pixelText` and carry only "px".

X window ids are printed in hexadecimal by `windowText`, since xwininfo and xprop write them that way. An id of 29360131 comes out as "X window 0x1c00003", which can be compared directly with the output of those tools. Going through `juce::int64` avoids any doubt about how `toHexString` treats an unsigned long.

In the constructor there are two reasons for a null editor, and they point to different culprits. Either the processor says through `hasEditor` that it has no editor, or it claims one and fails to create it. The message names the processor and says which of the two applies. Because this line already explains the missing editor, the later methods that bail out on a null `editor` do not repeat it. That is why I split the combined conditions in `setScale` and `setParent`: the null case returns false silently, and the other case is reported before it returns false.

For the scale, take a host that passes 0.75. Today `isUsableScale` rejects it and the method returns false, and that is all. With the new code the result is still false and `scale` is still untouched, but the line gives 0.75, the two limits and the scale that the editor stays at. A NaN takes the same path, because both comparisons in `isUsableScale` are false for it. I read the limits from `smallestScale` and `largestScale` rather than writing them into the text, so the message follows them if they change.

In `guardWindow` the report belongs inside the existing condition, before `removeFromDesktop`. At that point the trap has seen an error about our window while the frame is still on the desktop, which is precisely the moment when the editor disappears for the user. The message says whether the frame was shown or hidden, because the loss of a hidden window is probably just a host tidying up. Once the frame has left the desktop, `nativeWindow` returns 0 and later calls take the early path, so one lost window produces one line even if the message loop is guarded many times a second. Work that itself takes the frame off the desktop does not satisfy the condition and so reports nothing, which suits a normal teardown.

`setSize` has two silent outcomes. A fixed-size editor refuses the host's size, and the message now gives the size that was asked for and the size that the editor has. The other outcome is the fallback to `smallestSize()` through `value_or`, which hides the fact that nothing fitted. I need the optional itself to tell these cases apart, so it gets a name, `fitting`, and `bounds` is derived from it exactly as before.

That fallback could flood the log, because a host may keep sending sizes below the minimum during a whole drag. Instead of keeping a counter, which would need a new member in the class, I compare the editor's current local bounds with `bounds`. Only a call that really moves the editor to its smallest size is reported. Suppose the smallest size is 475 x 335 units, the scale is 1.5 and the editor is at 950 x 669 when the host sets 600 x 400 px. Today the editor shrinks without comment. The new line names the 600 x 400 px window, the old size, and the smallest size as "475 x 335 units (713 x 503 px at scale 1.5)". A following call with 590 x 390 px finds the editor already there and writes nothing. Both calls still return true.

In `setParent` I separate a zero window from a failed `addToDesktop`, since the first is the host's mistake and the second is probably on our side or the X server's. Success gets a line too, with our window id, the host's id and the size. It is the one success worth recording, because embedding happens rarely and the later loss message quotes our id, so the two can be matched. The wording says that our window was created for the host's window, and it does not claim that the X server accepted the parent, which this method does not verify.

After `guardWindow` in `setVisible`, a request to show with the frame off the desktop is reported. The message names both possible causes, because at that point the frame cannot tell whether no window has been given yet or an earlier one is gone. Hiding without a window is harmless and stays silent.

When the editor resizes itself and the host refuses, the report has to come before `editor->setSize` sends it back, otherwise the refused size is already overwritten. It prints the refused size and `agreedSize`. A corner drag against a host that always refuses can produce a line for each step. I accept that, because each line stands for a real request with its own size, and there is no existing state here that would tell a repeat apart.

A test can install a `juce::Logger` that collects messages and check a few things. A scale of 0.75 should give one line containing "0.75" and a false result. Two successive undersized `setSize` calls should give one line, not two, provided that the editor starts above its smallest size. A refused resize should name both sizes. I would match on the numbers rather than on whole sentences, so the wording can still improve. The tests should also confirm that the return values are the same with and without a logger.

@@ -15,6 +15,40 @@
     {
         return static_cast<std::uint32_t> (juce::jlimit (1.0, (double) largestLogicalSide * ClapEditorFrame::largestScale,
                                                          std::round (logical * scale)));
+    }
+
+    /** Writes one line for whoever looks into an editor that is missing, misplaced or of the
+        wrong size. A debug build always writes it. A release build writes it only to a logger
+        that is installed, so that nothing lands in the terminal the host was started from. */
+    void reportEditor (const juce::String& message)
+    {
+       #if ! JUCE_DEBUG
+        if (juce::Logger::getCurrentLogger() == nullptr)
+            return;
+       #endif
+
+        juce::Logger::writeToLog ("CLAP editor: " + message);
+    }
+
+    /** A size in the host's pixels. */
+    juce::String pixelText (std::uint32_t width, std::uint32_t height)
+    {
+        return juce::String (width) + " x " + juce::String (height) + " px";
+    }
+
+    /** A size in the editor's own units, with the pixels the host knows it by: a wrong size is
+        easily a mix-up of the two. */
+    juce::String sizeText (juce::Rectangle<int> size, double scale)
+    {
+        return juce::String (size.getWidth()) + " x " + juce::String (size.getHeight()) + " units ("
+               + pixelText (physical (size.getWidth(), scale), physical (size.getHeight(), scale))
+               + " at scale " + juce::String (scale) + ")";
+    }
+
+    /** An X window's id in hexadecimal, the way xwininfo and xprop write it. */
+    juce::String windowText (unsigned long window)
+    {
+        return "X window 0x" + juce::String::toHexString (static_cast<juce::int64> (window));
     }
 } // namespace
 
@@ -23,7 +57,13 @@
       onEditorResized (std::move (resizeRequest))
 {
     if (editor == nullptr)
+    {
+        // The one report about a missing editor; the calls that need one just return false.
+        reportEditor (processor.getName()
+                      + (processor.hasEditor() ? " says it has an editor but created none"
+                                               : " has no editor"));
         return;
+    }
 
     // The editor paints every pixel; the frame under it never shows.
     frame.setOpaque (true);
@@ -71,13 +111,26 @@
     // JUCE would go on drawing into the window it lost; leaving the desktop destroys the
     // window once more, which the trap keeps quiet too.
     if (trap.windowHasFailed() && frame.isOnDesktop())
+    {
+        reportEditor (windowText (window) + " failed, so the host has probably destroyed its own; the "
+                      + (frame.isVisible() ? "shown" : "hidden") + " editor leaves the desktop");
         frame.removeFromDesktop();
+    }
 }
 
 bool ClapEditorFrame::setScale (double newScale)
 {
-    if (editor == nullptr || ! isUsableScale (newScale))
-        return false;
+    if (editor == nullptr)
+        return false;
+
+    if (! isUsableScale (newScale))
+    {
+        reportEditor ("refused the host's scale " + juce::String (newScale)
+                      + ": usable scales go from " + juce::String (smallestScale)
+                      + " to " + juce::String (largestScale)
+                      + ", and the editor stays at " + juce::String (scale));
+        return false;
+    }
 
     scale = newScale;
     // The host knows the new size: it asks for it after setting the scale.
@@ -186,11 +239,27 @@
 bool ClapEditorFrame::setSize (std::uint32_t width, std::uint32_t height)
 {
     if (! canResize())
-        return false;
+    {
+        if (editor != nullptr)
+            reportEditor ("refused the host's size " + pixelText (width, height)
+                          + ": the editor has a fixed size, "
+                          + sizeText (editor->getLocalBounds(), scale));
+        return false;
+    }
 
     // A size from adjust_size comes back unchanged; a window too small for the editor gets
     // the editor at its smallest.
-    const auto bounds = largestSizeWithin (width, height).value_or (smallestSize());
+    const auto fitting = largestSizeWithin (width, height);
+    const auto bounds = fitting.value_or (smallestSize());
+
+    // A host may stay below the smallest size for a whole drag; only a call that takes the
+    // editor down to it is reported.
+    if (! fitting.has_value() && editor->getLocalBounds() != bounds)
+        reportEditor ("the host's window of " + pixelText (width, height)
+                      + " is too small, so the editor goes from "
+                      + sizeText (editor->getLocalBounds(), scale)
+                      + " to its smallest size, " + sizeText (bounds, scale));
+
     const juce::ScopedValueSetter<bool> forHost (resizingForHost, true);
     guardWindow ([&]
     {
@@ -202,11 +271,27 @@
 
 bool ClapEditorFrame::setParent (unsigned long x11Window)
 {
-    if (editor == nullptr || x11Window == 0)
-        return false;
+    if (editor == nullptr)
+        return false;
+
+    if (x11Window == 0)
+    {
+        reportEditor ("the host gave no X window to put the editor into");
+        return false;
+    }
 
     frame.addToDesktop (0, reinterpret_cast<void*> (static_cast<juce::pointer_sized_uint> (x11Window)));
-    return frame.isOnDesktop();
+
+    if (! frame.isOnDesktop())
+    {
+        reportEditor ("no window could be created for the host's " + windowText (x11Window));
+        return false;
+    }
+
+    // Our id is the one a later report about a lost window gives.
+    reportEditor (windowText (nativeWindow()) + " was created for the host's " + windowText (x11Window)
+                  + "; the editor is " + sizeText (editor->getLocalBounds(), scale));
+    return true;
 }
 
 bool ClapEditorFrame::setVisible (bool shouldBeVisible)
@@ -221,6 +306,12 @@
         // the pointer query is one, so the host sees the window hidden when hide() returns.
         juce::ignoreUnused (juce::Desktop::getMousePosition());
     });
+
+    // The host is told yes all the same, so this line is the only sign that nothing shows.
+    if (shouldBeVisible && ! frame.isOnDesktop())
+        reportEditor ("asked to show the editor, but it has no window: "
+                      "the host has given none yet, or has destroyed it");
+
     return true;
 }
 
@@ -247,6 +338,10 @@
     }
     else
     {
+        // Before the editor goes back, while it still has the size that was refused.
+        reportEditor ("the host refused the editor's new size, " + sizeText (editor->getLocalBounds(), scale)
+                      + "; the editor goes back to " + sizeText (agreedSize, scale));
+
         const juce::ScopedValueSetter<bool> goingBack (resizingForHost, true);
         editor->setSize (agreedSize.getWidth(), agreedSize.getHeight());
     }
